Fix the job's event stream so that a handset swap between two looks at a port is not lost. Today a port starts over only when a look catches it idle. If one handset has finished and the next is already there at the next look, the new one gets no attach event, and if it has already failed, its port_end is missing too. A snapshot with another device name, or a port that has left its finished or failed state, should count as a new handset with its own attach, status and, once it ends, port_end. Dashboards pair these events per handset, so a missing one gives wrong totals.

Observe works by comparison. It holds the last snapshot of a port in the optional `last`, and all three of its events depend on that value: attach is written when `last` is empty, status when the code, percent or text differs from `last`, and port_end when the port has ended now but had not ended in `last`. The only thing that empties `last` is the `last.reset()` branch, which is taken when a look finds the port idle.

That makes the idle look the sole boundary between two handsets, and nothing guarantees that such a look takes place. Observe sees snapshots, not transitions. On a busy bench an operator can pull a finished handset and plug in the next one between two looks, and in a --loop run the same port serves one handset after another. When the idle moment falls between looks, the new handset is compared with its predecessor as if they were one device.

Take port 3 with a last snapshot of kPortFinished, device "SIM3", code 0, percent 100. The next look gives kPortAttached, "SIM3", code 0, percent 0. Under the present lines `last` is set, so no attach is written. The percent differs, so a lone status event appears with percent 0. When that handset finishes later, its port_end does come out, because the snapshot before it is no longer an ended one. A reader therefore gets two port_end events for one attach.

The second case is worse. The last snapshot is again kPortFinished for "SIM3", and the next look finds kPortFailed for "SIM4" with code 7, because the new handset failed quickly. At present `ended` is true and `endedBefore` is also true, so port_end is suppressed. The stream has a status with code 7, but it never says that SIM4 attached or that it failed. For a supervisor that acts on port_end, the failure did not happen.

The snapshots already hold enough to recognise both cases. A different `strDevice` means a different handset, since attach has announced the port under one name and a port_end under another name contradicts it. Finished and failed are final for a handset, so once `last` shows one of them, any other state must come from the next handset. That second rule matters because names can repeat: the same simulated name, or the same socket, can come back with a new handset. I put both rules into one predicate, IsSameHandset, and let a small HasEnded answer the finished-or-failed question for the predicate and for the port_end check.

I considered patching the port_end condition alone, for example by also comparing the device there. That would bring back the lost failure but not the attach, and it would leave a new handset's first status unwritten whenever its code, percent and text happen to equal its predecessor's. The question of whether this is still the same handset belongs ahead of all three comparisons. I therefore introduce `before`, a pointer that is null when there is nothing to compare with, either because the port is new or because its handset has been replaced. The attach, status and port_end conditions all read `before`, so they cannot disagree about which handset they describe.

With that in place the first example gives attach for "SIM3", then status with percent 0, and later one port_end, which makes one attach for each port_end. The second example gives attach for "SIM4", status with code 7 and port_end with state "failed", all from the single look that discovers the handset. The order is the one a first look at a port already produces, because a null `before` follows the same path as an empty `last` does now.

There are things I deliberately do not infer. If the last snapshot was still downloading and the next one carries another name, the earlier handset's outcome is unknown, so I do not invent a port_end for it. A step from downloading back to attached under the same name is not treated as a swap, because I cannot rule out that a worker moves that way within one handset. Two handsets with the same name that are both seen in the same end state produce snapshots that mark no boundary, and those still count as one.

The device rule rests on a port's name staying fixed while one handset occupies it. That is probably so, since the name is most likely recorded at attach, but it should be checked against the code that fills the snapshot. The command-line program hands its per-port callback straight to Observe and sends the totals through JobEnd, so nothing changes for it except the additional events.

One detail of lifetime needs care: `before` points into the storage of `last`. The assignment `last = now` must stay behind every use of it, and I say so in a comment there. The comments also need correcting, because the one above `endedBefore` says that port_end returns only after the port has gone idle, and the one on status events says that a change of state alone shows up only as port_end. Both are now true per handset rather than per port.

Tests should write to a temporary stream and read the lines back. They should cover finished to attached under the same name, finished to failed under another name, and finished to failed under the same name, each expecting a fresh attach and status, and a port_end where the new state is an end. A name change in the middle of a download should give attach and status without a port_end. To guard the present behaviour, a port that repeats an identical finished snapshot should write nothing more, and a percent change within one handset should write only status.

@@ -1,9 +1,10 @@
 /*
  * Writes a job's progress as newline-delimited JSON, one compact object per event, to a file it
  * opens or to a stream it is handed. Observe keeps the last snapshot of each port and turns the
- * difference from the new one into attach, status and port_end events. Every event goes through
- * Write, which adds event, time and job and flushes at once, so a reader sees each line as soon as
- * it happens.
+ * difference from the new one into attach, status and port_end events. A handset can be swapped for
+ * the next between two looks, so a snapshot that cannot be of the handset seen last is treated like
+ * the first look at a port. Every event goes through Write, which adds event, time and job and
+ * flushes at once, so a reader sees each line as soon as it happens.
  */
 #include "app/job_events.h"
 
@@ -15,6 +16,25 @@
 #include "images/utf8_path.h"
 
 namespace varnel {
+
+namespace {
+
+// Finished and failed are final: a handset that reached one of them stays there until it is gone.
+bool HasEnded(int state) {
+    return state == kPortFinished || state == kPortFailed;
+}
+
+// Whether `now` can be a later look at the handset that `last` shows. The port may have been idle
+// in between without any look catching it, so the snapshots themselves have to tell.
+bool IsSameHandset(const PortSnapshot& last, const PortSnapshot& now) {
+    if (last.strDevice != now.strDevice) {
+        return false;
+    }
+    // The next handset can carry the same name; a port that left an end state gives it away.
+    return !HasEnded(last.nState) || now.nState == last.nState;
+}
+
+}  // namespace
 
 JobEvents::~JobEvents() {
     if (m_bOwned && m_pFile != nullptr) {
@@ -63,22 +83,29 @@
         last.reset();
         return;
     }
-    if (!last) {
+    // What the new snapshot is compared with: the last one of the same handset, or null when this
+    // is the first look at a handset, be the port new or its handset replaced since the last look.
+    const PortSnapshot* before = nullptr;
+    if (last && IsSameHandset(*last, now)) {
+        before = &*last;
+    }
+    if (before == nullptr) {
         Write("attach", {{"port", port}, {"device", now.strDevice}});
     }
-    // Only the code, percent or text trigger a status event; a change of state alone shows up only
-    // as port_end.
-    if (!last || last->dwStatusCode != now.dwStatusCode || last->nPercent != now.nPercent ||
-        last->strText != now.strText) {
+    // A handset's first status is always written, even when it equals its predecessor's. After that
+    // only the code, percent or text trigger a status event; a change of the handset's state alone
+    // shows up only as port_end.
+    if (before == nullptr || before->dwStatusCode != now.dwStatusCode ||
+        before->nPercent != now.nPercent || before->strText != now.strText) {
         Write("status", {{"port", port},
                          {"code", now.dwStatusCode},
                          {"percent", now.nPercent},
                          {"text", now.strText}});
     }
-    const bool ended = now.nState == kPortFinished || now.nState == kPortFailed;
-    // A port that stays finished or failed across looks emits port_end once, and again only after
-    // it has gone idle and a new handset ends.
-    const bool endedBefore = last && (last->nState == kPortFinished || last->nState == kPortFailed);
+    const bool ended = HasEnded(now.nState);
+    // A port that stays finished or failed across looks emits port_end once, and again only when
+    // a new handset ends on it, whether or not a look caught the port idle in between.
+    const bool endedBefore = before != nullptr && HasEnded(before->nState);
     if (ended && !endedBefore) {
         Write("port_end", {{"port", port},
                            {"device", now.strDevice},
@@ -86,6 +113,7 @@
                            {"code", now.dwStatusCode},
                            {"text", now.strText}});
     }
+    // `before` points into `last`, so the new snapshot is stored only after the comparisons.
     last = now;
 }
 
